The dialog for opening a network address says it takes a stream address or a media file, but a media file can only be given by typing its whole path. The playlist import dialog already lets the user choose a file from disk. Opening an address should offer the same choice, listing common video and audio files first, so that playing a local file does not depend on an exactly typed path.

The text in showOpenAddressDialog asks for "流地址或媒体文件", so the dialog promises to take a media file. Below it there is just a QLineEdit with an http placeholder and the check box that keeps the address in a category. Someone with a film on disk therefore has to type its path exactly. showImportDialog has the same kind of field, but adds a 浏览… button beside it that opens a QFileDialog and writes the chosen path into the field. The gap is in the dialog alone, because openAddress is declared to take a stream address or a media file.

The behaviour I want already exists in the lambda in showImportDialog. Copying it would leave two versions of the start directory, the DontUseNativeDialog option and the handling of a cancelled choice, which could drift apart. I prefer a small file-local helper, addBrowseButton, that takes the dialog, the field, the file dialog's title and the first filter entry, and appends "所有文件 (*)" itself. It needs no member of FrmMain, so the class declaration stays as it is. A separate menu item for local files would need a new command and its handling elsewhere, which is too much for a field that already accepts files.

The button has to be added before the check box, since addFieldButton places it beside the last field. The helper returns before the button can be clicked, so the lambda must hold nothing that belongs to the helper's own frame. It keeps a pointer to the dialog, the field pointer, and copies of the two strings. The dialog is a local of the calling function and owns the button, so it is still there whenever the button is used.

Suppose the field holds "/media/films/a.mkv" and the user wants another file from that folder. Today the path has to be retyped by hand. With the button, the file dialog starts in "/media/films", and choosing b.mkv sets the field to "/media/films/b.mkv". If the user cancels, getOpenFileName returns an empty string and the field keeps "/media/films/a.mkv". For the import dialog, the joined filter is still "播放列表 (*.m3u *.m3u8 *.pls *.M3U *.M3U8 *.PLS);;所有文件 (*)", and its title is still "选择播放列表", so nothing changes there. The media filter lists each extension in lower and upper case, as the playlist filter does, and a format it does not name can still be reached through the all-files entry.

A test should open the address dialog and check that it has a 浏览… button, that choosing a file fills the field, and that cancelling leaves typed text alone. It should pin down the same for the import dialog, because both now share the code. Choosing a file should only fill the field: the user still confirms with 确定, and can set the check box first.

@@ -31,6 +31,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Adds a 浏览… button beside the dialog's last field, `field`, that puts the chosen file's path
+// into it. `fileKind` is the file dialog's first filter; all files can be shown as well.
+void addBrowseButton(SkinDialog& dialog, QLineEdit* field, const QString& title, const QString& fileKind) {
+    dialog.addFieldButton(QStringLiteral("浏览…"), [parent = &dialog, field, title, fileKind] {
+        // Qt's own file dialog, so it looks the same on every desktop.
+        const QString file = QFileDialog::getOpenFileName(
+            parent, title, QFileInfo(field->text()).absolutePath(), fileKind + QStringLiteral(";;所有文件 (*)"),
+            nullptr, QFileDialog::DontUseNativeDialog);
+        if (!file.isEmpty()) field->setText(file);
+    });
+}
+
+} // namespace
+
 void FrmMain::ucSkin1_MenuButtonClick() { showMainMenu(); }
 
 void FrmMain::showMainMenu() {
@@ -63,6 +79,11 @@
     dialog.addText(QStringLiteral("流地址或媒体文件（http、https、rtsp、rtmp、udp、mms …）："));
     QLineEdit* field = dialog.addField();
     field->setPlaceholderText(QStringLiteral("例如 http://example.com/live.m3u8"));
+    addBrowseButton(dialog, field, QStringLiteral("选择媒体文件"),
+                    QStringLiteral("媒体文件 (*.mp4 *.mkv *.avi *.mov *.wmv *.flv *.ts *.webm *.mpg "
+                                   "*.mp3 *.flac *.wav *.aac *.m4a *.ogg *.wma "
+                                   "*.MP4 *.MKV *.AVI *.MOV *.WMV *.FLV *.TS *.WEBM *.MPG "
+                                   "*.MP3 *.FLAC *.WAV *.AAC *.M4A *.OGG *.WMA)"));
     QCheckBox* keep = dialog.addCheckBox(
         QStringLiteral("同时添加到“%1”分类").arg(m_tabs[static_cast<size_t>(currentCategory())].Caption), false);
     dialog.addButtons();
@@ -75,14 +96,8 @@
     dialog.addText(QStringLiteral("播放列表文件（.m3u、.m3u8、.pls）或地址，加入“%1”分类并保存：")
                        .arg(m_tabs[static_cast<size_t>(currentCategory())].Caption));
     QLineEdit* field = dialog.addField();
-    dialog.addFieldButton(QStringLiteral("浏览…"), [&dialog, field] {
-        // Qt's own file dialog, so it looks the same on every desktop.
-        const QString file = QFileDialog::getOpenFileName(
-            &dialog, QStringLiteral("选择播放列表"), QFileInfo(field->text()).absolutePath(),
-            QStringLiteral("播放列表 (*.m3u *.m3u8 *.pls *.M3U *.M3U8 *.PLS);;所有文件 (*)"), nullptr,
-            QFileDialog::DontUseNativeDialog);
-        if (!file.isEmpty()) field->setText(file);
-    });
+    addBrowseButton(dialog, field, QStringLiteral("选择播放列表"),
+                    QStringLiteral("播放列表 (*.m3u *.m3u8 *.pls *.M3U *.M3U8 *.PLS)"));
     dialog.addButtons();
     if (!dialog.exec(this) || field->text().trimmed().isEmpty()) return;
     importPlaylist(field->text(), true);
